The dictionary form of `image` ignores `MultipleDataSources`, so a document that keeps each colour component in its own string, procedure or file cannot use it, although `colorimage` already takes separate sources. When the entry is true, `DataSource` should be an array with one source per component of the current colour space, and `Decode` should still cover every component. A non-boolean entry or a `DataSource` that is not an array should be a typecheck, and a wrong number of sources a rangecheck. Dictionaries where the entry is absent or false, and `imagemask` dictionaries, must behave as they do now.

In `read_dictionary`, the value of `DataSource` goes straight into `a->sources[0]` and is checked as one source. `MultipleDataSources` is not looked up there, and `op_image` then stores the component count of the current space in `a.components`. A dictionary image is therefore always described as one interleaved source, whatever the document says about its data.

That fails in two ways. If the document gives a literal array of strings, `check_source` probably refuses it with a typecheck, because a literal array is not a procedure. If the entry is true but `DataSource` is a single string, the image is accepted and read as interleaved samples, which contradicts the dictionary. The first case rejects a valid image, and the second hides a mistake in the document.

The layers below already support separate sources. `image_read_sources` is declared to fill `nsources` buffers, and it raises rangecheck when one pass yields strings of different lengths. `SPSimagedesc` has four data pointers and a `multiplesources` field. `ImageOperands` carries `multi` and `nsources`, which `draw_image` already uses when it chooses a device space. So I only need to fill those fields from the dictionary. Joining the strings into one interleaved string would be worse: it would not work for procedures and files without reading them early, and it would copy data that the engine can read separately.

I read the flag in a small function, `has_multiple_sources`, which returns false when the entry is absent and raises typecheck when it is not a boolean. A second function, `read_multiple_sources`, takes the array, literal or packed, and puts each element through the same `check_source` call that a single source gets. It rejects a length outside 1 to 4 before copying, since the length comes from the document and the record has room for four sources. The exact comparison with the colour space stays in `op_image`, where `space_components` is already called, so the order of the existing checks does not change for a single source.

The meaning of `a.components` needs care. With separate sources each one carries a single component, so `op_image` has to set it to 1 and leave the count in `a.nsources`. That in turn affects `draw_image`, which passes `a.components` to `set_decode` as the number of pairs. Left alone, an RGB image with three sources would be asked for one pair. Passing `a.nsources * a.components` gives three pairs for it, and also three for an interleaved RGB image, where the product is 1 times 3.

Take a DeviceRGB image of width 2, height 1 and 8 bits, with `MultipleDataSources` true, `DataSource` `[<FF00> <00FF> <0000>]` and `Decode` `[0 1 0 1 0 1]`. Today the array is treated as one source and probably ends in a typecheck. With the new code `nsources` is 3, `components` is 1 and `set_decode` is asked for three pairs, which matches the six numbers; the samples are then red and green. If the array holds only two strings, it passes the bound of 4, but 2 differs from the 3 components of the space, so the operator raises rangecheck before drawing.

Masks keep their behaviour. `read_dictionary` serves both forms, but a mask has one component and so one source, and I look at the entry only when `mask` is false. Apart from a non-boolean entry, which now raises typecheck, the one visible change to input accepted today is an image dictionary that says true and still gives one string or file: it now raises typecheck. A procedure is an array too, so it is judged by its length and elements and will normally fail as well. I think that is right, because such a dictionary contradicts itself.

Tests should pin down the three-string RGB image with and without `Decode`, and compare it with the same samples given through `colorimage`. They should also cover a one-element array in DeviceGray, arrays of two and five sources, a non-boolean flag, and a single string with the flag true. Finally, an `image` dictionary with the flag false and an `imagemask` dictionary with it true should draw as they do today.

@@ -330,16 +330,50 @@
     return v.value.i;
 }
 
+// Whether an image dictionary gives each component a source of its own;
+// MultipleDataSources is optional and false when absent.
+bool has_multiple_sources(const SableObject& dict)
+{
+    const SableObject* multiple = sable_dict_get_cstr(&dict, "MultipleDataSources");
+    if (!multiple)
+        return false;
+    if (!sable_is(*multiple, SABLE_T_BOOLEAN))
+        sable_error(SABLE_TYPECHECK);
+    return multiple->value.i != 0;
+}
+
+// DataSource as an array of sources, one per component. Only the room for
+// them is checked here; op_image compares their number with the space.
+void read_multiple_sources(ImageOperands* a, const SableObject& array)
+{
+    if (!sable_is(array, SABLE_T_ARRAY) && !sable_is(array, SABLE_T_PACKEDARRAY))
+        sable_error(SABLE_TYPECHECK);
+    if (array.length < 1 || array.length > 4)
+        sable_error(SABLE_RANGECHECK);
+    a->multi = true;
+    a->nsources = array.length;
+    for (int i = 0; i < a->nsources; i++) {
+        a->sources[i] = array.value.a[i];
+        check_source(a->sources[i], true);
+    }
+}
+
 // The entries both dictionary forms read; a missing one is undefined, a
-// wrongly typed one a typecheck.
+// wrongly typed one a typecheck. A mask has one component, so only an image
+// is asked for MultipleDataSources.
 void read_dictionary(ImageOperands* a, const SableObject& dict, bool mask)
 {
     // Only the sampled image of type 1 is drawn; another type's entries
     // mean something else.
     if (int_entry(dict, "ImageType") != 1)
         sable_error(SABLE_RANGECHECK);
-    a->sources[0] = entry(dict, "DataSource");
-    check_source(a->sources[0], true);
+    const SableObject source = entry(dict, "DataSource");
+    if (!mask && has_multiple_sources(dict)) {
+        read_multiple_sources(a, source);
+    } else {
+        a->sources[0] = source;
+        check_source(a->sources[0], true);
+    }
     const SableObject& m = entry(dict, "ImageMatrix");
     if (!sable_is(m, SABLE_T_ARRAY))
         sable_error(SABLE_TYPECHECK);
@@ -380,7 +414,7 @@
         set_device_space(a.multi ? a.nsources : a.components);
     set_default_decode(&d);
     if (has_decode(a))
-        set_decode(&d, a.decode, a.components);
+        set_decode(&d, a.decode, a.nsources * a.components);
     int rv = SPSimage_op(&d);
     bracket.end();
     check_image_result(rv, run);
@@ -396,7 +430,10 @@
         read_dictionary(&a, dict, false);
         if (!valid_bits(a.bits))
             sable_error(SABLE_RANGECHECK);
-        a.components = space_components();
+        const int components = space_components();
+        if (a.multi && a.nsources != components)
+            sable_error(SABLE_RANGECHECK);
+        a.components = a.multi ? 1 : components;
         draw_image(a, false);
         return;
     }
